The codec fuzz target only ever asks a decoding step for its whole output. Callers can also ask for the output size alone, or cap how many bytes they will read. Nothing here notices if either answer disagrees with ordinary decoding. Let an input opt in to each comparison, and have the target report a distinct fault when a size query disagrees with a sizes-only decode, or when capped output differs from the start of a successful full decode. Outputs too large for a second step may skip both. Inputs that leave the unassigned option bits clear must replay as before.

The target makes one decoding step through `DecodeFilterData`, and `Decode` then throws the answer away with a `static_cast<void>`. What it judges afterwards is the state of the two buffers and the output limit. That is a sound check for memory bookkeeping, but it says nothing about whether two ways of asking for the same stream agree with each other.

The codec interface offers two such shorter ways. `CountJbig2Output`, `CountJpxOutput` and `CountCcittOutput` promise the same answer as a sizes-only decode, together with the length that the output would have, or 0 on failure. The `outputMost` field tells a decoder that the caller reads at most that many bytes, so it may stop early.

Both promises are easy to break without a crash. A size computed from a header can drift from what the decoder produces, and an early stop can cut a predictor row in the wrong place. Sanitizers are silent in both cases, because each path is memory-safe on its own. Only a comparison between the paths exposes the disagreement, and the fuzz target already has both the bytes and the parameters at hand.

The header layout decides how an input asks for this. Byte 15 documents bit 0, bit 1 and bits 4-7, which leaves bits 2 and 3 without a meaning. I use bit 2 for the size comparison and bit 3 for the capped one. Enlarging the header would shift the body of every saved input, so taking the free bits is the compatible choice. A saved input that happens to have one of those bits set does run more than it did, and the header comment now says what the bits mean.

I considered running both comparisons on every input, which would need no bits at all. That would slow down inputs whose purpose is something else, and it could change what an old reproducer reports. Opting in keeps the cost with the inputs that want it, and the fuzzer can flip a single bit to get there.

The size comparison sets `samplesUnwanted` and hands the same parameters to the matching count function and to `Decode`. I compare with the sizes-only decode and not with the first step, because that is the form the count functions promise to match. A full JPEG 2000 decode may fail on damaged samples where a layout-only one succeeds, and that difference is not a fault. The length starts at -1, so a count function that forgets to write it is caught as well.

The kind selects the count function, and kinds without one simply have nothing to compare. `params.kind` can hold any value, including the extreme ones, so the `switch` needs a default that reports the absence of a size query. The failure case is compared too: the two codes must be equal, and the counted length must be 0.

The capped comparison needs the full output as its reference, so it only makes sense when the first step answers `CODEC_OK`. For that reason `Decode` gains an optional pointer through which it hands back the answer. The second step leaves it out and keeps ignoring the code, so its behaviour does not change. After a failed full decode a capped one may legitimately succeed, because it can stop before the damage, and I make no claim about that case.

I try three caps: 1 byte, half of the full length, and the full length. The first stops as early as possible, the second usually lands inside the data, and the third must not lose the tail. Since decoding "may" stop at the cap, a longer result is allowed. I therefore require at least `most` bytes and compare exactly that many with the start of `b.output`.

Take a run-length body of 0x02, 'a', 'b', 'c', 0x80 with byte 15 equal to 0x08. At present the step should give "abc", the buffers are sound, the second kind is 0, and nothing looks at a cap. With the new check the whole length is 3, so the caps are 1, 1 and 3, and the capped outputs must begin with "a", "a" and "abc". If the last call gave only "ab", the target would answer `kFaultFirstPart`, whereas today the defect goes unnoticed.

For a fax entry with 16 columns, 4 rows and no predictor, a row is 2 bytes, so the expected size is 8. With byte 15 equal to 0x04 the count function and the sizes-only decode must both answer `CODEC_OK` and both give 8. A count of 4 would produce `kFaultSizeAlone`. A full output of a single byte is an edge of the capped check: half of 1 is 0, and an `outputMost` of 0 means no cap, so that value is skipped.

Each repeated call gets its input copied afresh from the body. The decoder takes a mutable buffer, and although it reads from the first byte, I do not want a comparison to depend on what an earlier call left behind. `Buffers` therefore gets one more input and one more output, released with the others on every return. If the copy cannot be allocated, the check gives up without a fault, since that says nothing about the codecs.

Cost needs a bound, because the capped check can decode three more times. The second step already refuses outputs above 8 MiB for this reason, so I name that number `kRepeatedStepMost` and apply it to all three. The new checks run before the second step, since that step receives `b.output` as a mutable input and the capped comparison needs those bytes untouched. A consequence is that a fault from a new check is reported ahead of one from the second step, but only for inputs that have its bit set.

A replay test should pin a few small inputs with bit 2 set, one for each of the three kinds that have a size query, and include a damaged body so that the failure side is covered. With bit 3 set it should cover a plain run-length stream, a Flate stream with a PNG predictor whose half-way cap falls inside a row, and a one-byte output. All of them should answer 0 if the library keeps its promises. Whether any input already saved carries bit 2 or 3 still has to be checked, because such an input now exercises more code.

@@ -9,11 +9,17 @@
 //   4-5 columns (LE)   6-7 rows (LE)      8 earlyChange      9 lzwForm
 //   10 gifParam        11 blackIs1        12 k (signed)      13 encodedByteAlign
 //   14 flags           15 bit 0: round trip; bit 1: JBIG2Globals in front of
-//                         the data; bits 4-7: kind of a second step
+//                         the data; bit 2: size check; bit 3: first-part
+//                         check; bits 4-7: kind of a second step
 //
 // With bit 1 of byte 15 the body is split as a /JBIG2Globals stream and its
 // image stream are: two bytes (LE) give the globals' length (cut to what the
 // body holds), then the globals, then the data.
+//
+// Bits 2 and 3 of byte 15 repeat the first step the ways a caller asks for
+// less than its whole output. The size check compares the library's size query
+// (JBIG2, JPX, CCITT) with a decode for sizes only; the first-part check
+// compares decodes under outputMost with the start of the whole output.
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +36,8 @@
   kFaultBufferState = 1,  // position <= length <= capacity broken, or data missing
   kFaultOutputLimit = 2,  // more output than the limit allows
   kFaultRoundTrip = 3,    // decode(encode(x)) != x
+  kFaultSizeAlone = 4,    // the size query and a decode for sizes only disagree
+  kFaultFirstPart = 5,    // output under outputMost is not the start of the whole
 };
 
 constexpr int32_t kExtremes[8] = {0, -1, INT32_MIN, INT32_MAX, 0x10000, 0x7FFFFFF0, 1 << 24, -65536};
@@ -68,12 +76,15 @@
 // Owns the buffers of one input on every way out.
 struct Buffers {
   CodecBufferTD input, output, second, encoded, decoded;
+  CodecBufferTD again, part;  // input and output of the first step's repeats
   Buffers() {
     InitCodecBuffer(&input);
     InitCodecBuffer(&output);
     InitCodecBuffer(&second);
     InitCodecBuffer(&encoded);
     InitCodecBuffer(&decoded);
+    InitCodecBuffer(&again);
+    InitCodecBuffer(&part);
   }
   ~Buffers() {
     ReleaseCodecBuffer(&input);
@@ -81,12 +92,22 @@
     ReleaseCodecBuffer(&second);
     ReleaseCodecBuffer(&encoded);
     ReleaseCodecBuffer(&decoded);
+    ReleaseCodecBuffer(&again);
+    ReleaseCodecBuffer(&part);
   }
 };
 
-int Decode(CodecBufferTD* in, CodecBufferTD* out, const FilterParamsTD& params) {
-  // Any answer will do; the buffers must stay sound whatever it is.
-  static_cast<void>(DecodeFilterData(in, out, &params));
+// No further step is run for a first output above this: over tens of megabytes
+// it takes seconds and finds nothing new, as fax rows of that size cost two
+// header bytes.
+constexpr int32_t kRepeatedStepMost = 8 * 1024 * 1024;
+
+int Decode(CodecBufferTD* in, CodecBufferTD* out, const FilterParamsTD& params,
+           int* answer = nullptr) {
+  // Any answer will do here; the buffers must stay sound whatever it is. The
+  // checks that compare answers take it from *answer.
+  const int result = DecodeFilterData(in, out, &params);
+  if (answer != nullptr) *answer = result;
   if (!BufferSound(*in) || !BufferSound(*out)) return kFaultBufferState;
   if (out->length > kFuzzCodecOutputLimit) return kFaultOutputLimit;
   return 0;
@@ -107,6 +128,66 @@
   if (b.decoded.length != b.input.length) return kFaultRoundTrip;
   if (b.input.length > 0 && std::memcmp(b.decoded.data, b.input.data, b.input.length) != 0) {
     return kFaultRoundTrip;
+  }
+  return 0;
+}
+
+// Puts the data into the buffer afresh, whatever an earlier step left there.
+bool Refill(CodecBufferTD* buffer, const uint8_t* body, int32_t bodySize) {
+  RewindCodecBuffer(buffer, 1);
+  return AppendCodecData(buffer, body, bodySize) == CODEC_OK;
+}
+
+// Runs the size query of the entry's kind; false when the kind has none.
+bool CountOutput(CodecBufferTD* in, const FilterParamsTD& params, int* answer, int64_t* length) {
+  switch (params.kind) {
+    case FILTER_JBIG2:
+      *answer = CountJbig2Output(in, &params, length);
+      return true;
+    case FILTER_JPX:
+      *answer = CountJpxOutput(in, &params, length);
+      return true;
+    case FILTER_CCITTFAX:
+      *answer = CountCcittOutput(in, &params, length);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size query must give the answer and the length of a decode for sizes
+// only, and the length 0 when that decode fails.
+int SizeAlone(Buffers& b, const uint8_t* body, int32_t bodySize, FilterParamsTD params) {
+  params.samplesUnwanted = 1;
+  int counted = CODEC_OK;
+  int64_t length = -1;
+  if (!Refill(&b.again, body, bodySize)) return 0;
+  if (!CountOutput(&b.again, params, &counted, &length)) return 0;
+  if (!BufferSound(b.again)) return kFaultBufferState;
+
+  int decoded = CODEC_OK;
+  if (!Refill(&b.again, body, bodySize)) return 0;
+  const int fault = Decode(&b.again, &b.part, params, &decoded);
+  if (fault != 0) return fault;
+  const int64_t expected = decoded == CODEC_OK ? b.part.length : 0;
+  return counted == decoded && length == expected ? 0 : kFaultSizeAlone;
+}
+
+// b.output holds the whole output of a step that succeeded: under outputMost
+// the step must succeed too and give at least that many of the same bytes.
+int FirstPart(Buffers& b, const uint8_t* body, int32_t bodySize, FilterParamsTD params) {
+  const int32_t whole = b.output.length;
+  if (whole < 1) return 0;
+  const int32_t cuts[3] = {1, whole / 2, whole};
+  for (const int32_t most : cuts) {
+    if (most < 1) continue;  // 0 would ask for everything
+    params.outputMost = most;
+    int answer = CODEC_OK;
+    if (!Refill(&b.again, body, bodySize)) return 0;
+    const int fault = Decode(&b.again, &b.part, params, &answer);
+    if (fault != 0) return fault;
+    if (answer != CODEC_OK || b.part.length < most) return kFaultFirstPart;
+    if (std::memcmp(b.part.data, b.output.data, most) != 0) return kFaultFirstPart;
   }
   return 0;
 }
@@ -136,13 +217,23 @@
   Buffers b;
   if (AppendCodecData(&b.input, body, bodySize) != CODEC_OK) return 0;
 
-  int fault = Decode(&b.input, &b.output, params);
+  int answer = CODEC_OK;
+  int fault = Decode(&b.input, &b.output, params, &answer);
   if (fault != 0) return fault;
-
-  // A second step over tens of megabytes takes seconds and finds nothing
-  // new: fax rows of that size cost two header bytes.
+  const bool repeatable = b.output.length <= kRepeatedStepMost;
+
+  // Before the second step, which takes the output compared here as its input.
+  if (repeatable && (header[15] & 4) != 0) {
+    fault = SizeAlone(b, body, bodySize, params);
+    if (fault != 0) return fault;
+  }
+  if (repeatable && (header[15] & 8) != 0 && answer == CODEC_OK) {
+    fault = FirstPart(b, body, bodySize, params);
+    if (fault != 0) return fault;
+  }
+
   const int32_t secondKind = header[15] >> 4;
-  if (secondKind != 0 && b.output.length <= 8 * 1024 * 1024) {
+  if (secondKind != 0 && repeatable) {
     FilterParamsTD next;
     next.kind = secondKind;
     fault = Decode(&b.output, &b.second, next);
